Chunky indexed rows go to the driver with every stored bit, even when the depth is smaller than the pixel. X11 gives the bits above the depth no meaning, so with depth 6 in 8-bit pixels, junk in the top two bits selects a wrong colour-table entry. An indexed pixel should reach the driver with only its low depth bits, whether it is stored in 4, 8 or 24 bits and in either byte order, and such rows must no longer count as ready to send as stored. Pixel values read for true colour should stay as they are.

The problem is in how the indexed path treats a pixel whose depth is smaller than its storage size. StoredRows carries both numbers: depth is pixmap_depth and pixelBits is the size of a stored pixel. For a chunky row, X11 puts the value in the low depth bits and gives the remaining high bits no meaning. A writer may leave anything there, and a reader is expected to ignore it.

The present code never compares the two numbers on this path. In unpackIndexedRow, the 4-bit case joins two nibbles exactly as nibble returns them, and the shared 8- and 24-bit case copies src[at] unchanged. Before that, indexedRowPassesThrough looks at firstBit, planes, pixelBits and the orders, so it answers true for any 8-bit chunky row that starts at bit 0. The indexed decoder sets inPlace_ from that answer, so such rows probably reach the driver without any conversion.

The consequence is a wrong colour, not a crash. In the driver contract, an indexed picture has a table of 2, 16 or 256 entries, and entries that the file did not set are black. A pixel with junk above its depth therefore selects either a black entry or an unrelated one. Since the file is valid, the user has no hint why parts of the picture are dark.

Take depth 6 in 8-bit pixels and a stored byte 0xC5. The value is 0x05, and the top two bits are junk. Today the row passes through and the driver receives 0xC5, which is index 197. If firstBit is not 0, unpackIndexedRow runs instead, but it copies the same 0xC5. With the new lines, indexedRowPassesThrough returns false, the mask is 0x3F, and dst receives 0x05.

The 4-bit case behaves in the same way. With depth 3, MSBFirst order and a stored byte 0xB5, the two pixels hold 0xB and 0x5. Today the output byte is 0xB5. With a mask of 0x7 the first pixel becomes 0x3 and the second stays 0x5, so the output byte is 0x35. Each nibble has to be masked before the two are joined, because the spare bit occurs once in each half of the byte.

I put the decision in two small helpers. hasBitsAboveDepth says whether a stored pixel has spare bits, and depthMask turns that into a mask. indexedRowPassesThrough needs only the first, while the conversion needs the second. Because depthMask is built on hasBitsAboveDepth, the pass-through answer and the conversion cannot disagree about which rows need cleaning.

The pass-through test matters as much as the masks. If I masked only inside unpackIndexedRow, the commonest layout, 8-bit pixels starting at bit 0, would still count as ready to send and the masks would never be applied to it. Returning false there sends the row along the route that rows with a non-zero firstBit must already take, so the caller should need no new handling. The cost is one conversion per row, and only for files whose depth is below their pixel size.

The mask needs care at its limits. A depth equal to pixelBits has no spare bits, and neither does a depth above it, so both yield a mask of all ones and the bytes come out as they do now. I also treat depth 0 as having no spare bits. The header check refuses that depth, but a StoredRows filled in by hand may leave the field at zero, and a zero mask would then blank the whole row. When the shift in depthMask does run, depth is below pixelBits, which is at most 32, so the shift count stays at 31 or less.

For 24-bit pixels the mask has to follow the output order. The row goes out most significant byte first, so I cut the mask into three bytes in that order and apply keep[i] to output byte i. This is independent of the stored byte order, because from has already chosen the stored byte that belongs at position i. With depth 12 the three masks are 0x00, 0x0F and 0xFF. An LSBFirst pixel stored as 0x34, 0xF2, 0x9A goes out today as 0x9A, 0xF2, 0x34, and becomes 0x00, 0x02, 0x34.

I split the shared 8- and 24-bit case in two. An 8-bit pixel has a single byte, so it needs neither the inner loop nor the byte order, and its mask is one constant for the row. These rows used to reach the loop mainly when firstBit was not 0, whereas now every 8-bit row with a smaller depth goes through it, so a plain loop is worth having. Both cases keep the present bound test for each byte: a byte past srcBytes is still written as zero, and a 24-bit pixel cut short still keeps the bytes that are present, now masked.

An obvious alternative is to mask in nibble, or in every function that reads chunky pixels. I decide against that because readPixelValues also calls nibble, and it serves the true-colour decoder. There the channels are probably taken out with the header's colour masks, which already ignore bits that no mask covers. A file whose colour masks reach above the declared depth would lose a channel if the values were cut to depth. So readPixelValues keeps returning the whole stored pixel, and a comment above it says so, because the two conversions now differ on purpose.

One-bit pixels need nothing. A stored pixel of one bit has no room for spare bits unless the depth is 0, which hasBitsAboveDepth excludes. That also covers bit planes, where pixelBits is 1 and depth counts the planes: depth is never below pixelBits there, and the planes != 1 test still turns those rows away from the pass-through. So the case 1 branch, which calls unpackBitRow, stays as it is.

Tests should pin both halves of the behaviour. For the pass-through, an 8-bit row at bit 0 should give true with depth 8 and false with depth 6, and the same pair is worth having for 4- and 24-bit pixels in MSBFirst order. For the conversion, the three examples above make good cases: 0xC5 with depth 6, 0xB5 with depth 3, and the LSBFirst 24-bit pixel with depth 12. A 4-bit row of odd width should still end in a zero low nibble.

Two more checks guard the parts that must not move. Rows whose depth equals pixelBits should come out byte for byte as they do now, in both byte orders. And readPixelValues on a 32-bit pixel with depth 24 should still return the top byte, so that nobody later extends the masking to true colour by accident. Existing tests that use a depth below the pixel size together with junk in the high bits would notice the difference, which is the intended one; whether any exist still has to be checked.

@@ -13,6 +13,10 @@
 // functions then OR them in one plane at a time, so the destination must be zeroed before the
 // first plane. BitRow settles unit and bit order for both paths. Nothing is kept between calls;
 // the only shared data is the constant table built here.
+//
+// A chunky pixel can be stored in more bits than the depth gives it, and X11 leaves the bits above
+// the depth undefined. unpackIndexedRow clears them, since the driver looks at every bit of an
+// index; readPixelValues returns them as they are stored.
 constexpr std::array<uint8_t, 256> makeReversedBytes() {
     std::array<uint8_t, 256> table{};
     for (unsigned v = 0; v < 256; ++v) {
@@ -75,6 +79,20 @@
     const uint8_t b = src[n / 2];
     const bool high = (n % 2 == 0) != lsbFirst;
     return high ? b >> 4 : b & 0x0Fu;
+}
+
+// True when a stored pixel is wider than its value, so that its high bits mean nothing. A depth of
+// 0 says nothing about the pixel and counts as a full one. Rows of one-bit pixels, and so all bit
+// planes, never have such bits.
+bool hasBitsAboveDepth(const StoredRows &rows) {
+    return rows.depth != 0 && rows.depth < rows.pixelBits;
+}
+
+// The bits of a chunky pixel that belong to its value: 0x3F for depth 6 in 8-bit pixels, all ones
+// when the depth fills the pixel.
+uint32_t depthMask(const StoredRows &rows) {
+    // The depth is below pixelBits where it is used as a shift count, hence below 32.
+    return hasBitsAboveDepth(rows) ? (1u << rows.depth) - 1 : 0xFFFFFFFFu;
 }
 
 uint32_t loadBytes(const uint8_t *p, uint32_t count, bool lsbFirst) {
@@ -153,6 +171,10 @@
 }
 
 bool indexedRowPassesThrough(const StoredRows &rows) {
+    // Undefined bits above the depth would reach the driver as part of the index, so these rows
+    // have to go through unpackIndexedRow whatever their order.
+    if (hasBitsAboveDepth(rows))
+        return false;
     if (rows.firstBit != 0 || rows.planes != 1)
         return false;
     switch (rows.pixelBits) {
@@ -176,27 +198,43 @@
         return;
     case 4: {
         const uint64_t first = rows.firstBit / 4;
+        const unsigned mask = depthMask(rows) & 0x0Fu;
         // Pixels are packed in pairs, the even one in the high nibble. An odd width leaves the
-        // last low nibble zero.
+        // last low nibble zero. Each nibble is masked before the two are joined: at depth 3 the
+        // pair 0xB, 0x5 becomes 0x35.
         for (uint32_t x = 0; x < width; x += 2) {
-            unsigned v = nibble(src, srcBytes, rows.lsbByteOrder, first + x) << 4;
+            unsigned v = (nibble(src, srcBytes, rows.lsbByteOrder, first + x) & mask) << 4;
             if (x + 1 < width)
-                v |= nibble(src, srcBytes, rows.lsbByteOrder, first + x + 1);
+                v |= nibble(src, srcBytes, rows.lsbByteOrder, first + x + 1) & mask;
             dst[x / 2] = static_cast<uint8_t>(v);
         }
         return;
     }
-    case 8:
+    case 8: {
+        // One byte is the whole pixel, so the byte order plays no part.
+        const uint64_t first = rows.firstBit / 8;
+        const unsigned mask = depthMask(rows) & 0xFFu;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint64_t at = first + x;
+            dst[x] = at < srcBytes ? static_cast<uint8_t>(src[at] & mask) : 0;
+        }
+        return;
+    }
     case 24: {
-        const uint32_t size = rows.pixelBits / 8;
         const uint64_t first = rows.firstBit / 8;
+        // The mask is cut into bytes in output order, most significant first: depth 12 gives
+        // 0x00, 0x0F, 0xFF.
+        const uint32_t mask = depthMask(rows);
+        const std::array<uint8_t, 3> keep = {static_cast<uint8_t>(mask >> 16),
+                                             static_cast<uint8_t>(mask >> 8),
+                                             static_cast<uint8_t>(mask)};
         for (uint32_t x = 0; x < width; ++x) {
-            for (uint32_t i = 0; i < size; ++i) {
-                const uint32_t from = rows.lsbByteOrder ? size - 1 - i : i;
-                const uint64_t at = first + uint64_t{x} * size + from;
-                // The bound is tested for each byte, so a 24-bit pixel cut short keeps the bytes
-                // that are present, unlike in readWholeBytePixels.
-                dst[x * size + i] = at < srcBytes ? src[at] : 0;
+            for (uint32_t i = 0; i < 3; ++i) {
+                const uint32_t from = rows.lsbByteOrder ? 2 - i : i;
+                const uint64_t at = first + uint64_t{x} * 3 + from;
+                // The bound is tested for each byte, so a pixel cut short keeps the bytes that
+                // are present, unlike in readWholeBytePixels.
+                dst[x * 3 + i] = at < srcBytes ? static_cast<uint8_t>(src[at] & keep[i]) : 0;
             }
         }
         return;
@@ -206,6 +244,9 @@
     }
 }
 
+// Returns each stored pixel whole, with whatever the bits above rows.depth hold. They are not
+// cleared as in unpackIndexedRow, because colour masks may reach above the declared depth and
+// bits outside the masks do no harm.
 void readPixelValues(const uint8_t *src, uint32_t srcBytes, const StoredRows &rows,
                      uint32_t *values) {
     switch (rows.pixelBits) {
